The edit mask fuzz target promises that a typed character lands where the mask takes it, but several wrong results pass. A character stored in a position that does not accept it goes unchecked, as does typing that disturbs neighbouring positions. A refused character is only checked for a still caret. Caret keys may alter the text, and a cleared text may still show old characters. We want these cases to abort with the usual message, and a caret past the end after typing to be reported before it is used as an index.

The place to start is TypeChecked. After a successful Type it walks back from the new caret over literals to find the last input position, and then compares shown[at] with mask.Accept(at, c). That comparison is guarded by mask.Accept(at, c) != 0. The guard is there because the character may have been a literal that was stepped over, but it also hides the very failure the function is meant to find: when the character went into a position that does not take it, Accept returns 0 and nothing is compared.

Take the mask "0L" with the caret at 0 and the key '7'. A correct Type stores the digit at position 0. Suppose a broken one stored it at position 1 and left the caret at 2. The present code gets at equal to 1, Accept(1, '7') gives 0, the condition is false and the function returns quietly. The size and literal checks in CheckState have no reason to object either, since the display still has two characters and the mask has no literal.

The comment in TypeChecked already states the right rule: either the character is in the last input position before the caret, or it was a literal stepped over. So I want the second half of that rule checked instead of assumed. When no input position took the character, some literal between the old caret and the new one must equal it. For the "0L" example there is no literal '7' in positions 0 and 1, so the check aborts. For the mask "0-0" and the key '-' at caret 0, stepping to caret 2 leaves at equal to 0, which refuses '-', and the literal at position 1 satisfies the check.

The second hole is that a single character is compared and the rest of the display is ignored. EditMask.h says Type writes over what is there, so the other positions must keep what they show. With the mask "00" showing "12", the key '5' at caret 0 should give "52". If Type inserted instead and gave "51", the present check would still pass, because shown[0] is '5' and the caret moved to 1.

I therefore take the display before the key, set the one position the character belongs in, and compare the whole string afterwards. In the example the expected string is "52", so "51" aborts. When a literal was stepped over, nothing is set and the display must be identical. This still contains the old comparison of shown[at], so no existing check gets weaker. I prefer it to a loop that skips one index, because one expected string serves both outcomes.

A refused character is the mirror case. At present the false branch checks only that the caret stayed put, so a Type that always returned false would pass. The header says false means that no position from the caret on takes the character, so I check Accept for each input position from the caret to the end, and also that the display is unchanged. I leave literals out of that loop, because the header's description of Type does not settle how a literal further along should be treated, and a guess there could raise false alarms.

There is also an ordering problem. TypeChecked uses text.Caret() - 1 as an index into mask.Positions() before CheckState gets to compare the caret with the length, since CheckState runs after the switch. If Type ever left the caret too far right, the target itself would read outside the vector, and without a sanitizer that might go unnoticed or crash somewhere misleading. Checking the upper bound straight after Type means the failure names the broken invariant.

The key loop has the same kind of gap for keys that are not typed. Keys 3 to 6 only move the caret, yet nothing compares the text across them. Taking the display before the switch and comparing it afterwards for those four keys covers both SetCaret and CaretToEnd in one place. I expect nothing about where the caret lands beyond the existing range check, because the header does not say how SetCaret treats a value outside the text.

For key 7 the present check wants an empty Value and a caret at 0. A display that still showed an old character would satisfy both, if Value and Display ever disagreed. A new MaskedText has no input yet, so its display is the right reference: I keep it from the moment of construction and compare after Clear. That avoids rebuilding the blank layout from the mask in the target. I considered similar checks for Backspace and Delete, but their return values are not described in the header, so I leave those keys with the checks that follow every key.

Display is now decoded in several places, so a small helper for that is worthwhile, and CheckState can use it too. A second helper answers whether a position is a literal, and a third whether a given literal stands in a range. They all belong in the anonymous namespace, and the opening comment has to list the stronger guarantees.

This target is itself a test, so what matters is that it stays silent on correct behaviour. The inputs worth having in a corpus are an overtyped digit as in "00", a literal stepped over as in "0-0", a character refused by every remaining position, and a clear after typing. The additional display decoding costs a little time per key, which is acceptable for short masks. The new expectations rest on what EditMask.h documents, so an abort from them should point to a departure from that contract.

@@ -6,8 +6,11 @@
 // text typed since the last 8; everything else is typed.
 // Checks after every key: the caret stays within the text, the literals stay
 // in place, Display shows one character per position, Value is UTF-8 that
-// decodes back to itself, a cleared text has no value, and a typed
-// character lands where the mask takes it.
+// decodes back to itself, a cleared text has no value and shows what a new
+// one does, the caret keys leave the text alone, and a typed character
+// lands where the mask takes it or steps over its own literal, with the
+// other positions left as they were. A refused character changes nothing
+// and fits no input position from the caret on.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,24 @@
 using toolkit::EditMask;
 using toolkit::MaskedText;
 
+std::u32string Shown(const MaskedText& text) { return toolkit::DecodeUtf8(text.Display()); }
+
+bool IsLiteral(const EditMask& mask, int at) {
+  return mask.Positions()[at].kind == EditMask::Kind::Literal;
+}
+
+// Whether the literal c stands somewhere in [from, to).
+bool HasLiteral(const EditMask& mask, int from, int to, char32_t c) {
+  for (int i = from; i < to; ++i)
+    if (IsLiteral(mask, i) && mask.Positions()[i].literal == c) return true;
+  return false;
+}
+
 void CheckState(const EditMask& mask, const MaskedText& text) {
   const auto& positions = mask.Positions();
   FUZZ_CHECK(text.Length() == static_cast<int>(positions.size()));
   FUZZ_CHECK(text.Caret() >= 0 && text.Caret() <= text.Length());
-  const std::u32string shown = toolkit::DecodeUtf8(text.Display());
+  const std::u32string shown = Shown(text);
   FUZZ_CHECK(shown.size() == positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (positions[i].kind == EditMask::Kind::Literal) FUZZ_CHECK(shown[i] == positions[i].literal);
@@ -44,17 +60,25 @@
 
 void TypeChecked(const EditMask& mask, MaskedText& text, char32_t c) {
   const int before = text.Caret();
+  std::u32string expected = Shown(text);
   if (!text.Type(c)) {
     FUZZ_CHECK(text.Caret() == before);
+    FUZZ_CHECK(Shown(text) == expected);
+    for (int i = before; i < text.Length(); ++i)
+      if (!IsLiteral(mask, i)) FUZZ_CHECK(mask.Accept(i, c) == 0);
     return;
   }
-  FUZZ_CHECK(text.Caret() > before);
-  const std::u32string shown = toolkit::DecodeUtf8(text.Display());
+  // The caret is an index below, so its range is checked here already.
+  FUZZ_CHECK(text.Caret() > before && text.Caret() <= text.Length());
   // The character went to the last input position before the new caret, or
-  // it was the literal stepped over.
+  // it was the literal stepped over. No other position changes.
   int at = text.Caret() - 1;
-  while (at >= before && mask.Positions()[at].kind == EditMask::Kind::Literal) --at;
-  if (at >= before && mask.Accept(at, c) != 0) FUZZ_CHECK(shown[at] == mask.Accept(at, c));
+  while (at >= before && IsLiteral(mask, at)) --at;
+  if (at >= before && mask.Accept(at, c) != 0)
+    expected[at] = mask.Accept(at, c);
+  else
+    FUZZ_CHECK(HasLiteral(mask, before, text.Caret(), c));
+  FUZZ_CHECK(Shown(text) == expected);
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
     return 0;
   }
   MaskedText text(mask);
+  const std::u32string untouched = Shown(text);
   CheckState(mask, text);
   std::string pasted;
   for (const char32_t key : toolkit::DecodeUtf8(keys)) {
+    const std::u32string before = Shown(text);
     switch (key) {
       case 1: text.Backspace(); break;
       case 2: text.Delete(); break;
@@ -84,6 +110,7 @@
       case 7:
         text.Clear();
         FUZZ_CHECK(text.Value().empty() && text.Caret() == 0);
+        FUZZ_CHECK(Shown(text) == untouched);
         break;
       case 8:
         text.SetValue(pasted);
@@ -93,6 +120,8 @@
         toolkit::AppendUtf8(pasted, key);
         TypeChecked(mask, text, key);
     }
+    // Keys 3 to 6 only move the caret.
+    if (key >= 3 && key <= 6) FUZZ_CHECK(Shown(text) == before);
     CheckState(mask, text);
   }
   return 0;
